When the kestrel command line is wrong, the main program can point at the wrong thing or overlook the mistake. If an option it does not know stands ahead of a word that is no command, as in `kestrel --ambiente 2 enviar lote.xml`, the error calls `2` an unknown command and says nothing of `--ambiente`. In that case the message should name the option. If two commands are given and both parse, one runs and the other is dropped silently. That should be refused as a usage error naming the commands given, with nothing run. Users need to see their actual mistake.

Two decisions in the main program's parsing go wrong, and both concern which command the user meant. The first is made after CLI11 has refused the command line, when `firstWord` looks for a mistyped command. The second is made after CLI11 has accepted it, when `parse` picks the command to run.

`firstWord` walks the arguments from index 1 and returns the first one that does not begin with a dash. It skips an option's value only when the option is in `optionsWithValue`, and the caller passes just `--biblioteca`. Any other option is passed over by itself, and the argument after it is taken as the place where a command should be.

With `kestrel --ambiente 2 enviar lote.xml`, `--ambiente` at index 1 begins with a dash and is not in the list, so the scan moves on and returns `2`. No command has that name, so the message is "comando desconhecido: '2'" followed by the list of commands. The user typed a correct command and a correct value, and the option that stands in the wrong place is not mentioned. A misspelling such as `--bibliotca x.so` has the same effect, with `x.so` named as the command.

The cause is that the scan discards what it has learnt. It passes an option that the main program does not declare and cannot know whether the next argument is that option's value. It then reports the next argument as though there were no doubt. I want the scan to return both facts: the first undeclared option and the first word. The error handler can then choose the better explanation.

To tell a declared option from an undeclared one, I ask the `CLI::App` itself through `get_option_no_throw`, which gives a null pointer for a name it does not have. The alternative is to extend the hand-written list with the options that take no value. The present comment already warns that an option missing from that list has its value taken for a command, and a longer list would make that easier to forget. The declared option also tells whether it takes a value, through `get_items_expected_max`, so the list is no longer needed.

The lookup needs the option's name without any attached value. For the long form, that is the text before an equals sign, so `--biblioteca=x.so` is looked up as `--biblioteca`. For a short option it is the dash and one letter. The next argument is skipped only if the option expects a value and the argument is the bare name. With `--biblioteca=x.so lotte`, nothing is skipped and `lotte` is the word, which is also the result today. With `--biblioteca x.so lotte`, `x.so` is skipped and `lotte` is still named as an unknown command.

When the scan finds an undeclared option and then a word that is no command, the handler names the option. For the first example, `start.unknownOption` holds `--ambiente` and `start.word` holds `2`, and the message says that `--ambiente` is an unknown option before the command. It adds that a command's options come after its name, since that is probably the most common way to get here. The exit code remains `kUsageError`. For a short option I show the argument as typed up to any equals sign, because `-uf` means more to the user than `-u`.

There is one case with two mistakes: `kestrel --nada lotte`. Today the message names `lotte`, and in future it names `--nada`. I accept that, because `lotte` might be the value of `--nada`, and the option comes first on the line. Once the user corrects it, the next run names the command if it is still wrong.

I leave the other outcomes of the handler as they are. If the word is a known command, or if there is no word at all, `describeParseError` still words the error. So `kestrel --nada` alone, or `--nada` directly before a valid command, gets the text it gets today. The special handling of `--` also stays: the argument after it counts as the word even if it begins with a dash.

The second fault is in the loop after a successful parse. It returns the first entry of `subcommands` for which `parsed()` is true. CLI11 places no upper limit on the number of subcommands by default, so a second command name can be marked as parsed as well. Suppose `kestrel enviar lote.xml diagnosticar` has every option that the two commands require. One of them runs, chosen by the order of the list rather than by what the user typed, and the other is ignored without a word. For a program that submits batches to a government service, guessing the intended command is a poor choice.

I collect all the parsed entries first. With more than one, `parse` prints that one command at a time must be given, lists those it received and returns `kUsageError` with a null command, so `main` leaves before running anything. With exactly one, it returns that command as before. With none, the existing request for a command is still reached, for example when `--biblioteca` is given alone.

I considered limiting CLI11 to one subcommand with `require_subcommand(0, 1)`. The second name would then be treated as an ordinary argument of the first command, and would either become an unwanted value or produce a message about an extra argument. Counting the parsed entries lets the message say what actually happened. The list follows the order of `allCommands()`, not the order typed, which is good enough for a message that only has to identify the commands. If a required option is missing, CLI11 still raises its own error before this check, so that error comes first.

Both messages that list commands need the same joined names, so I put that loop in a small helper, `commandNames`. The vector of pairs now appears in the helper, in `parse` and in `main`, so it gets an alias, `Subcommands`. `parse` can take it by const reference because it only reads from it. The comments about the list and about the order of selection have to change too, since they would no longer be true.

A test should run the program with `--ambiente 2 enviar lote.xml` and check for exit code 2, `--ambiente` in the error text and no mention of an unknown command. It should keep `--biblioteca x.so lotte` and `--biblioteca=x.so lotte` naming `lotte`. For the second fault, it should give two commands with everything they require and check for exit code 2, both names on standard error and no output from either command. A single valid command should behave as it does now.

@@ -49,34 +49,75 @@
     int exitCode = kSuccess;  // when no command is to run
 };
 
-// The first word that is neither an option nor an option's value: where a command is expected.
-std::optional<std::string> firstWord(int argc, char** argv,
-                                     const std::vector<std::string>& optionsWithValue) {
+// Each CLI11 subcommand with the command that declared its options, in the order of allCommands().
+using Subcommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// The names of these commands as a message lists them, separated by commas.
+std::string commandNames(const Subcommands& subcommands) {
+    std::string names;
+    for (const auto& [subcommand, command] : subcommands) {
+        names += (names.empty() ? "" : ", ") + command->name();
+    }
+    return names;
+}
+
+// What the command line holds up to the place where a command is expected.
+struct CommandLineStart {
+    // The first option that the main program does not declare, without a value given after "=".
+    std::optional<std::string> unknownOption;
+    // The first word that is neither an option nor the value of a declared option.
+    std::optional<std::string> word;
+};
+
+// The name to look an option up by, without a value carried in the same argument: "--biblioteca"
+// for "--biblioteca=x.so", and the dash with one letter for a short option.
+std::string optionName(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        return argument.substr(0, argument.find('='));
+    }
+    return argument.substr(0, 2);
+}
+
+// Reads the arguments up to the first word. The options declared on app tell which of them take a
+// value, so a new option of the main program needs no mention here.
+CommandLineStart readStart(const CLI::App& app, int argc, char** argv) {
+    CommandLineStart start;
     // Starts at 1 to pass over the program name. For "kestrel --biblioteca x.so lotte", i = 1
-    // matches the listed option, x.so is skipped and "lotte" is returned.
+    // finds the declared option, x.so is skipped and "lotte" is the word.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // After "--" the next word counts even if it begins with a dash.
         if (argument == "--") {
-            return i + 1 < argc ? std::optional(std::string(argv[i + 1])) : std::nullopt;
+            if (i + 1 < argc) {
+                start.word = argv[i + 1];
+            }
+            return start;
         }
         if (!argument.starts_with("-")) {
-            return argument;
-        }
-        // Only the form with a separate value skips a word: "--biblioteca=x.so" differs from the
-        // listed name and already carries its value.
-        if (std::find(optionsWithValue.begin(), optionsWithValue.end(), argument) != optionsWithValue.end()) {
+            start.word = argument;
+            return start;
+        }
+        const std::string name = optionName(argument);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option == nullptr) {
+            // Nothing tells whether the next argument is its value, so the option is kept for the
+            // message and the scan goes on.
+            if (!start.unknownOption) {
+                start.unknownOption = argument.substr(0, argument.find('='));
+            }
+        } else if (option->get_items_expected_max() > 0 && argument == name) {
+            // Only the form with a separate value skips a word: "--biblioteca=x.so" differs from
+            // the name and already carries its value.
             ++i;  // its value
         }
     }
-    return std::nullopt;
+    return start;
 }
 
 // Turns the command line into one command or an exit code, printing the help, version or error
 // text itself. CLI11 signals help and version by exceptions derived from ParseError, so their
 // handlers must stay ahead of the general one.
-ParsedCommand parse(CLI::App& app, std::vector<std::pair<CLI::App*, Command*>>& subcommands, int argc,
-                    char** argv) {
+ParsedCommand parse(CLI::App& app, const Subcommands& subcommands, int argc, char** argv) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -87,32 +128,44 @@
         return {nullptr, kSuccess};
     } catch (const CLI::ParseError& error) {
         // A mistyped command reaches this point as a general parse error, so the words are scanned
-        // again to name it. An option of the main program that takes a value must be in this list,
-        // or its value would be taken for the command.
-        const auto word = firstWord(argc, argv, {"--biblioteca"});
+        // again to name it.
+        const auto start = readStart(app, argc, argv);
         const bool known =
-            word && std::any_of(subcommands.begin(), subcommands.end(),
-                                [&](const auto& entry) { return entry.second->name() == *word; });
+            start.word && std::any_of(subcommands.begin(), subcommands.end(), [&](const auto& entry) {
+                return entry.second->name() == *start.word;
+            });
         // With a known command, or no word at all, the mistake lies in the options and
         // describeParseError words it below.
-        if (word && !known) {
-            std::string names;
-            for (const auto& [subcommand, command] : subcommands) {
-                names += (names.empty() ? "" : ", ") + command->name();
-            }
-            std::cerr << "kestrel: comando desconhecido: '" << *word << "' (os comandos são " << names
-                      << "; kestrel --help mostra a lista)\n";
+        if (start.word && !known) {
+            // In "kestrel --uf 29 lote" the word is 29, the value of an option that is out of
+            // place: the option is the mistake to name, not the word.
+            if (start.unknownOption) {
+                std::cerr << "kestrel: opção desconhecida antes do comando: '" << *start.unknownOption
+                          << "' (as opções de um comando vêm depois do nome dele; kestrel --help mostra"
+                          << " a lista)\n";
+                return {nullptr, kUsageError};
+            }
+            std::cerr << "kestrel: comando desconhecido: '" << *start.word << "' (os comandos são "
+                      << commandNames(subcommands) << "; kestrel --help mostra a lista)\n";
             return {nullptr, kUsageError};
         }
         std::cerr << "kestrel: " << describeParseError(error) << "\n";
         return {nullptr, kUsageError};
     }
-    // The first subcommand in the order of allCommands() that CLI11 marked as parsed is the one to
-    // run.
-    for (const auto& [subcommand, command] : subcommands) {
-        if (subcommand->parsed()) {
-            return {command, kSuccess};
-        }
+    // CLI11 accepts several subcommands on one line and marks each of them as parsed. Only one
+    // command can run, so more than one is refused instead of choosing for the user.
+    Subcommands given;
+    for (const auto& entry : subcommands) {
+        if (entry.first->parsed()) {
+            given.push_back(entry);
+        }
+    }
+    if (given.size() > 1) {
+        std::cerr << "kestrel: informe um comando por vez (foram dados: " << commandNames(given) << ")\n";
+        return {nullptr, kUsageError};
+    }
+    if (!given.empty()) {
+        return {given.front().second, kSuccess};
     }
     // Reached when parsing succeeded without a command, for example with --biblioteca alone.
     std::cerr << "kestrel: informe um comando (kestrel --help mostra a lista)\n";
@@ -134,7 +187,7 @@
 
     // Owns the commands until main returns; subcommands and parsed hold bare pointers into it.
     auto commands = allCommands();
-    std::vector<std::pair<CLI::App*, Command*>> subcommands;
+    Subcommands subcommands;
     for (auto& command : commands) {
         auto* subcommand = app.add_subcommand(command->name(), command->description());
         subcommand->group("Comandos");
